The pause tests look only at game time when the window loses the focus. The engine promises more: a suspended game holds real time too, whereas a full-screen advert that pauses the clock holds only game time. Real-time waits and unscaled tweens are not tested in either state, so mixing the two kinds of pause could go unnoticed. Please cover real time while suspended, while running in the background, during an advert, and when the focus is lost while an advert is open. Existing checks should stay as they are.

The engine has two ways of standing still, and they differ in one respect. Without the focus it is suspended: a tick only draws, and both game time and real time stand still. Under a full-screen advert only the clock is paused through Clock::SetPaused, so scaled time stands still while real time goes on. The present tests exercise the first state, but without ever reading the unscaled clock, and they do not exercise the second at all.

The cause lies in the fixture. Ticker starts a single coroutine, Timer, which waits with WaitForSeconds and therefore follows scaled time. The fixture's only tween is a Move over two seconds, which also runs on scaled time by default. The snapshot before the pause takes time().time(), the frame count, the update count and the position. None of these values follows the unscaled clock, so no assertion on them compares real time before and after a suspension.

To be fair to the present checks, they give some indirect protection. Clock::Advance moves time_, unscaledTime_ and frameCount_ together, so a suspended tick that simply called it would already fail on the frame count. That protection depends on how Clock is written today, though, and it says nothing about the consumers of real time. A routine scheduler or a tween manager that kept receiving real seconds while suspended would still pass, because nothing in the fixture waits on real time.

I want the fixture to carry a real-time twin of each thing it already has. Ticker gets a second one-second timer that uses WaitForSecondsRealtime and sets its own flag. The same object gets a second tween, a Scale to 3 over two seconds with SetUpdate(true), so that it runs on unscaled time. Scale is a good choice because it leaves the position alone, so the existing assertion on the position keeps its meaning. The pairs also share their durations, which means that any difference between them comes from the clock and not from the numbers.

An alternative is a separate fixture for real time only. I prefer to extend this one, because the interesting property is the contrast between the two clocks under identical frames. With both timers on one component, a single test can say that one finished while the other did not. A second fixture would also have to repeat the device, backend and object setup for no gain.

The suspension test then needs little. It records unscaledTime() and localScale() beside the position, and after the 120 unfocused frames it expects both to be unchanged and the real timer to be unfinished. Exact equality is right here, since a suspended tick must not touch these values at all. Take the numbers: 30 focused frames give about 0.5 seconds of real time. If the following 120 frames leaked, unscaledTime() would read about 2.5 seconds and the real timer would be done. The present assertions never read unscaledTime(), while the new ones compare it with the recorded 0.5 and fail.

After the focus returns, the same test should show that real time resumes and does not jump to catch up. The test runs 31 frames after the pause, so I expect unscaledTime() to be near the recorded value plus 31 frames. The real timer has then seen 61 running frames, the same count that the scaled timer already relies on for its one second. The scale must also have grown past its recorded value, which shows that the unscaled tween was held and not dropped.

The advert needs its own test, because it is where the two clocks part. After 30 frames I pause the clock and run 60 more. Scaled time and the position must equal their recorded values, and the scaled timer must be unfinished. Real time must have moved by about one second, the real timer must be done after 90 frames in total, and the scale must have grown. The update count must rise by 60, because the engine only draws when it is suspended, and a paused clock does not suspend it. Once the advert closes, 31 more frames bring the scaled timer to 61 frames of game time, so it finishes.

The remaining case is the overlap: the player switches away while an advert is open. Suspension is the stronger state, so real time must stop as well. When the focus comes back the advert is still there, so the clock must still report paused() and game time must still be held, while real time goes on. This is the case most likely to break if someone later implements suspension by toggling the clock's pause flag, because regaining the focus would then end the advert's pause. The test uses 1 frame before the advert and 29 under it, then 120 unfocused frames and 31 after the return. That makes 61 frames of real time, enough for the real timer, and a single frame of game time.

The background test deserves the same symmetry. It already expects scaled time to advance by one second over 60 unfocused frames, and it checks the scaled timer after 61 frames. I add that unscaledTime() is near 61 frames in total and that the real timer is done. The comment there speaks of one timer and has to speak of both, and so does the comment that describes Ticker.

I keep tolerances only where time is supposed to move. The clock accumulates float frame lengths into a double, so comparing the sum of 31 or 61 frames exactly would be brittle, and 1e-4 is the tolerance that the background test already uses. Where time must stand still I compare exactly, since a tolerance there could hide a small leak. A scaled tween that is stepped by zero seconds should also reproduce the same position, because it probably evaluates the same elapsed time again.

One assumption sits outside these lines: the engine has to hand its clock to the tween manager for unscaled tweens to run. It very likely does so, since the manager offers SetClock for exactly that purpose, and the growing scale in the advert test would reveal it if not. I leave sound out of the advert tests, because the question here is which clock each wait and tween follows. No production code needs to change, since every expectation restates what the engine and the clock already document.

@@ -21,12 +21,16 @@
 // Sixty of these frames make one second, which the frame counts in the tests rely on.
 constexpr float kFrame = 1.f / 60.f;
 
-// Counts its frames into the store and runs a one-second timer, as the game's
-// managers and boosts do.
+// Counts its frames into the store and runs two one-second timers: one on game
+// time, as the game's managers and boosts do, and one on real time.
 struct Ticker : Component {
     int updates = 0;
     bool timerDone = false;
-    void Start() override { StartCoroutine(Timer()); }
+    bool realTimerDone = false;
+    void Start() override {
+        StartCoroutine(Timer());
+        StartCoroutine(RealTimer());
+    }
     // The count goes to the store in the same step as the field, so a write made while suspended
     // would show as a difference between the two.
     void Update() override { engine().store().SetInt("updates", ++updates); }
@@ -35,6 +39,11 @@
         // running frames later.
         co_await WaitForSeconds{1.f};
         timerDone = true;
+    }
+    // Begins in the same frame as Timer, so the two part only when the clocks do.
+    Routine RealTimer() {
+        co_await WaitForSecondsRealtime{1.f};
+        realTimerDone = true;
     }
 };
 
@@ -72,6 +81,9 @@
         // Ten units over two seconds: after thirty frames the tween is still under way, so any
         // progress during a pause would change the position.
         engine_.tweens().Move(o.transform(), {10.f, 0.f, 0.f}, 2.f);
+        // The same length on real time. It drives the scale, so the position shows the scaled
+        // tween alone.
+        engine_.tweens().Scale(o.transform(), 3.f, 2.f).SetUpdate(true);
     }
     // Members are destroyed in reverse order, so backend_ goes before engine_. Detaching it here
     // keeps the engine from holding a dangling pointer during its own destruction.
@@ -99,6 +111,8 @@
     const uint64_t frames = engine_.time().frameCount();
     const int updates = ticker_->updates;
     const glm::vec3 position = ticker_->transform().position();
+    const double realTime = engine_.time().unscaledTime();
+    const glm::vec3 scale = ticker_->transform().localScale();
     const float played = VoiceElapsed();
     const auto stored = engine_.store().AllEntries();
     const int rendered = backend_.rendered;
@@ -113,6 +127,9 @@
     EXPECT_EQ(ticker_->updates, updates);
     EXPECT_FALSE(ticker_->timerDone) << "the one-second timer ran while paused";
     EXPECT_EQ(ticker_->transform().position(), position);
+    EXPECT_EQ(engine_.time().unscaledTime(), realTime);
+    EXPECT_FALSE(ticker_->realTimerDone) << "the real-time timer ran while paused";
+    EXPECT_EQ(ticker_->transform().localScale(), scale);
     EXPECT_FLOAT_EQ(VoiceElapsed(), played);
     EXPECT_EQ(device_->PlayingCount(), 1) << "the music is held, not stopped";
     EXPECT_EQ(engine_.store().AllEntries().size(), stored.size());
@@ -130,6 +147,59 @@
     Frames(30);
     EXPECT_TRUE(ticker_->timerDone);
     EXPECT_GT(VoiceElapsed(), played);
+    // Real time goes on from where it stood too, without catching up on the pause.
+    EXPECT_NEAR(engine_.time().unscaledTime(), realTime + 31 * kFrame, 1e-4);
+    EXPECT_TRUE(ticker_->realTimerDone);
+    EXPECT_GT(ticker_->transform().localScale().x, scale.x);
+}
+
+TEST_F(PauseTest, AnAdvertHoldsGameTimeWhileRealTimeGoesOn) {
+    Frames(30);
+    const double time = engine_.time().time();
+    const double realTime = engine_.time().unscaledTime();
+    const int updates = ticker_->updates;
+    const glm::vec3 position = ticker_->transform().position();
+    const glm::vec3 scale = ticker_->transform().localScale();
+
+    // An advert pauses the clock alone; the window keeps the focus.
+    engine_.time().SetPaused(true);
+    EXPECT_FALSE(engine_.suspended());
+    Frames(60);
+
+    EXPECT_EQ(engine_.time().time(), time);
+    EXPECT_FALSE(ticker_->timerDone);
+    EXPECT_EQ(ticker_->transform().position(), position);
+    EXPECT_NEAR(engine_.time().unscaledTime(), realTime + 1.0, 1e-4);
+    EXPECT_TRUE(ticker_->realTimerDone);
+    EXPECT_GT(ticker_->transform().localScale().x, scale.x);
+    EXPECT_EQ(ticker_->updates, updates + 60) << "the frames themselves go on";
+
+    // The advert closes: 31 frames more make 61 of game time.
+    engine_.time().SetPaused(false);
+    Frames(31);
+    EXPECT_TRUE(ticker_->timerDone);
+}
+
+TEST_F(PauseTest, LosingTheFocusDuringAnAdvertHoldsRealTimeToo) {
+    Frames(1);
+    engine_.time().SetPaused(true);
+    Frames(29);
+    const double time = engine_.time().time();
+    const double realTime = engine_.time().unscaledTime();
+
+    engine_.SetFocused(false);
+    Frames(120);
+    EXPECT_EQ(engine_.time().unscaledTime(), realTime);
+    EXPECT_FALSE(ticker_->realTimerDone);
+
+    // The player is back, but the advert still covers the game.
+    engine_.SetFocused(true);
+    EXPECT_TRUE(engine_.time().paused());
+    Frames(31);
+    EXPECT_EQ(engine_.time().time(), time);
+    EXPECT_FALSE(ticker_->timerDone);
+    EXPECT_NEAR(engine_.time().unscaledTime(), realTime + 31 * kFrame, 1e-4);
+    EXPECT_TRUE(ticker_->realTimerDone);
 }
 
 TEST_F(PauseTest, APressThatCameWhilePausedIsDroppedNotKeptForLater) {
@@ -156,9 +226,11 @@
     const double time = engine_.time().time();
     Frames(60);
     EXPECT_NEAR(engine_.time().time(), time + 1.0, 1e-4);
-    // One frame before the focus was lost and sixty after make 61, enough for the one-second
-    // timer.
+    // One frame before the focus was lost and sixty after make 61, enough for both one-second
+    // timers.
+    EXPECT_NEAR(engine_.time().unscaledTime(), 61 * kFrame, 1e-4);
     EXPECT_TRUE(ticker_->timerDone);
+    EXPECT_TRUE(ticker_->realTimerDone);
 
     // Told to stop running in the background while unfocused, it pauses.
     engine_.SetRunInBackground(false);
